The version tests hold the ANSI calls to less than the wide ones. `GetVersionExA` is checked with the EX structure alone, in an unfilled buffer and for three members. The wide EX check skips the minor version, build, platform and minor service pack. No test refuses a wrong size to the ANSI call, runs each ordering comparison of `VerifyVersionInfoW` on each numeric field, or pins the mask position of four fields. The computer name tests lack ANSI refusals and the longest name. Please cover these cases, so that a mistake there fails a test.

The version test sets up a profile per case and then asks for it through several structures, but each structure gets a different amount of scrutiny. The plain wide one has its major, minor, platform and build checked. The wide EX one has its major version, product, suite and major service pack checked, and the ANSI EX one has its minor version, service pack text and suite checked. The sets look like samples, not like a decision about which members matter.

The ANSI side has a second weakness. `exa` is declared and given its size, but it is never filled, whereas the wide `ex` is filled with 0xCC first. Suppose `GetVersionExA` forgot `dwBuildNumber`. Today the member keeps whatever the stack held, nothing reads it, and the test passes. With the fill and a full comparison it reads 0xCCCCCCCC, which differs from `c.reportedBuild`, and the test fails.

The cause is that each block writes out its own checks, so leaving one out is easy and hard to notice. I move the comparisons into two small templates. `ExpectVersion` covers the four number members that all the structures have, and `ExpectExtension` covers the service pack numbers, suite and product that the EX structures add. The wide and ANSI structures are unrelated types with the same member names, which is what a template handles well. A base class or a conversion to a common record would put more code between the call and the check.

Both helpers open a `SCOPED_TRACE` with the name of the structure. Without it, a failure inside a shared helper would give the case but not which of the four structures was wrong. The case type is a template parameter as well, so the table can keep its local `Case` struct and none of its rows has to change.

The profile currently gets `spMajor = 2` and no minor service pack. I set the minor number to 1 and keep both numbers as constants. The two must differ from each other, because equal values would hide a swap of `wServicePackMajor` and `wServicePackMinor`. They are also both nonzero, so a call that merely clears those members is caught.

I keep the `wReserved` check on the wide structure alone. The present test establishes that the wide call clears it, but nothing I know of promises the same for the ANSI call, and a new check should rest on a stated behaviour. The text member stays outside the helpers too, because the wide form compares as `std::u16string` and the ANSI form with `EXPECT_STREQ`.

Another case concerns a caller who owns an EX structure but passes the plain size. The size field is the call's only information about the memory behind the pointer, so it must not write past the plain part. The wide structures take 276 and 284 bytes and the ANSI ones 148 and 156, so in both families 8 bytes follow the plain part. I fill the structure with 0xCC, make the call, and compare those 8 bytes with `testkit::BytesEqual`, which reports the first differing offset.

For wrong sizes, the documented rule is that anything but the plain or the EX size fails with `ERROR_INSUFFICIENT_BUFFER`, and it applies to `GetVersionExA` as much as to the wide call. I try 0, 152 between the valid sizes, 157 just above them, and 276 and 284, which are the wide sizes. The last two matter most: accepting 276 for a 156-byte ANSI structure would mean writing past its end. The injected failure gets the same treatment with a marker of 77 in `dwMajorVersion`, which has to survive.

I put these ANSI refusals in a test of their own and do not extend the wide one. That test ends by comparing `VersionQueryCount()` with `before + 5`, so further calls inside it would change the arithmetic. Whether an ANSI call counts exactly once probably depends on how it is implemented, so the new test says nothing about the count.

For `VerifyVersionInfoW` I add a grid instead of more hand-picked rows. Seven fields can be ordered: major, minor, build, platform, product and the two service pack numbers. Five operators apply to them, since `VER_AND` and `VER_OR` belong to the suite only. Each pair is tried with a request one above, equal to and one below the system's value, which makes 105 calls. The profile values are chosen so that each has a neighbour on both sides; product type uses `VER_NT_DOMAIN_CONTROLLER`, which is 2, between workstation and server.

The direction of the comparison is easy to get backwards, so it helps to fix it with numbers. The system's value stands on the left. With build 9600 and `VER_LESS`, a request for 9601 is met, while requests for 9600 and 9599 are not. With `VER_GREATER_EQUAL` the same three requests give FALSE, TRUE and TRUE. Each unmet request must also leave `ERROR_OLD_WIN_VERSION`, which separates a real comparison from a refusal of the request as malformed.

In the grid I set just the field under test in the request and leave the others at 0, while the profile holds nonzero values in all of them. If the call compared a field that the type does not select, the equality rows would fail. The fields carry a small setter function each, because the members have three different widths and a single pointer to member cannot address them all.

The mask layout test covers minor, major, suite and product, at shifts 0, 3, 18 and 21. Build, platform and the two service pack fields lie between them, at type bits 2 to 5, so three bits per field puts them at shifts 6, 9, 12 and 15. The grid alone would not catch a wrong layout here, because a setter and a reader that agree on the wrong position still work together. Programs may store or build such masks themselves, so the exact values deserve their own checks.

The ANSI computer name is currently read only into a buffer that is large enough. The size rule is the same as for the wide call, so a null buffer with size 0 and a buffer of 9 must both fail with `ERROR_BUFFER_OVERFLOW` and store 10 for `PRINTHOST`. I also add a name of exactly `MAX_COMPUTERNAME_LENGTH`, 15 characters. A size of 15 must be refused with 16 as the answer, and a size of 16 must succeed and return 15. That is the boundary on which callers who size their buffer by the constant depend, and an off-by-one there would not show with the shorter name.

@@ -6,6 +6,30 @@
 namespace {
 
 class VersionTest : public testkit::RootTest {};
+
+// The service pack that the version cases set. The numbers differ, so that a swap of the two shows.
+constexpr WORD kSpMajor = 2;
+constexpr WORD kSpMinor = 1;
+
+// Checks the version numbers, which the plain and the EX structures share, against a test case.
+template <class Info, class Case>
+void ExpectVersion(const char* what, const Info& info, const Case& c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, c.minor);
+    EXPECT_EQ(info.dwPlatformId, c.platform);
+    EXPECT_EQ(info.dwBuildNumber, c.reportedBuild);
+}
+
+// Checks the members that the EX structures add, except the reserved one.
+template <class Info, class Case>
+void ExpectExtension(const char* what, const Info& info, const Case& c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.wServicePackMajor, kSpMajor);
+    EXPECT_EQ(info.wServicePackMinor, kSpMinor);
+    EXPECT_EQ(info.wSuiteMask, c.suite);
+    EXPECT_EQ(info.wProductType, c.product);
+}
 
 TEST_F(VersionTest, BothStructureSizesReportTheProfile) {
     // The reported build differs from the profile's on the Windows 9x platform, where the high
@@ -36,7 +60,8 @@
         p.platformId = c.platform;
         p.productType = c.product;
         p.suiteMask = c.suite;
-        p.spMajor = 2;
+        p.spMajor = kSpMajor;
+        p.spMinor = kSpMinor;
         p.csdVersion = u"Service Pack 2";
 
         OSVERSIONINFOW plain;
@@ -45,10 +70,7 @@
         memset(&plain, 0xCC, sizeof plain);
         plain.dwOSVersionInfoSize = sizeof plain;
         ASSERT_TRUE(GetVersionExW(&plain));
-        EXPECT_EQ(plain.dwMajorVersion, c.major);
-        EXPECT_EQ(plain.dwMinorVersion, c.minor);
-        EXPECT_EQ(plain.dwPlatformId, c.platform);
-        EXPECT_EQ(plain.dwBuildNumber, c.reportedBuild);
+        ExpectVersion("OSVERSIONINFOW", plain, c);
         EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 2");
 
         OSVERSIONINFOEXW ex;
@@ -57,19 +79,26 @@
         // The larger structure begins with the members of the smaller one, so the cast is valid,
         // and the size field tells the call which of the two it was given.
         ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
-        EXPECT_EQ(ex.dwMajorVersion, c.major);
-        EXPECT_EQ(ex.wProductType, c.product);
-        EXPECT_EQ(ex.wSuiteMask, c.suite);
-        EXPECT_EQ(ex.wServicePackMajor, 2);
+        ExpectVersion("OSVERSIONINFOEXW", ex, c);
+        ExpectExtension("OSVERSIONINFOEXW", ex, c);
+        EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
         // Holds only if the call clears the field, since the fill left it nonzero.
         EXPECT_EQ(ex.wReserved, 0);
 
+        OSVERSIONINFOA plainA;
+        memset(&plainA, 0xCC, sizeof plainA);
+        plainA.dwOSVersionInfoSize = sizeof plainA;
+        ASSERT_TRUE(GetVersionExA(&plainA));
+        ExpectVersion("OSVERSIONINFOA", plainA, c);
+        EXPECT_STREQ(plainA.szCSDVersion, "Service Pack 2");
+
         OSVERSIONINFOEXA exa;
+        memset(&exa, 0xCC, sizeof exa);
         exa.dwOSVersionInfoSize = sizeof exa;
         ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exa)));
-        EXPECT_EQ(exa.dwMinorVersion, c.minor);
+        ExpectVersion("OSVERSIONINFOEXA", exa, c);
+        ExpectExtension("OSVERSIONINFOEXA", exa, c);
         EXPECT_STREQ(exa.szCSDVersion, "Service Pack 2");
-        EXPECT_EQ(exa.wSuiteMask, c.suite);
     }
 }
 
@@ -95,6 +124,44 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ex.dwMajorVersion, 77u);
     EXPECT_EQ(plattest::VersionQueryCount(), before + 5);
+}
+
+TEST_F(VersionTest, AnsiWrongSizeOrInjectedFailureFails) {
+    OSVERSIONINFOEXA ex{};
+    // The ANSI structures take 148 and 156 bytes. 152 lies between them and 157 is one byte too
+    // many; 276 and 284 are the sizes of the wide structures, which the ANSI call must refuse.
+    for (DWORD size : {DWORD(0), DWORD(152), DWORD(157), DWORD(276), DWORD(284)}) {
+        ex.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    Profile().versionQueryFails = true;
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ex.dwMajorVersion = 77;
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 77u);
+}
+
+TEST_F(VersionTest, PlainSizeLeavesTheRestOfAnExStructureAlone) {
+    // Only the size field tells how much memory the call may write. The EX structures go on for 8
+    // bytes behind the plain part, and with the plain size those must keep the fill.
+    BYTE untouched[8];
+    memset(untouched, 0xCC, sizeof untouched);
+
+    OSVERSIONINFOEXW ex;
+    memset(&ex, 0xCC, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_TRUE(testkit::BytesEqual(&ex.wServicePackMajor, untouched, sizeof untouched));
+
+    OSVERSIONINFOEXA exa;
+    memset(&exa, 0xCC, sizeof exa);
+    exa.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exa)));
+    EXPECT_EQ(exa.dwMajorVersion, 10u);
+    EXPECT_TRUE(testkit::BytesEqual(&exa.wServicePackMajor, untouched, sizeof untouched));
 }
 
 // VerifyVersionInfoW against the default profile 10.0.19045, workstation, SP 0.
@@ -176,12 +243,77 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
 }
 
+TEST_F(VersionTest, VerifyAppliesEachComparisonToEachNumericField) {
+    // Every value leaves room for a request one below and one above it, and none is 0, which is
+    // what the request holds in the fields that are not selected.
+    auto& p = Profile();
+    p.major = 6;
+    p.minor = 3;
+    p.build = 9600;
+    p.platformId = VER_PLATFORM_WIN32_NT;
+    p.productType = VER_NT_DOMAIN_CONTROLLER;
+    p.spMajor = 4;
+    p.spMinor = 5;
+    struct Field {
+        const char* what;
+        DWORD type;
+        DWORD actual;
+        void (*set)(OSVERSIONINFOEXW& v, DWORD n);
+    } fields[] = {
+        {"major", VER_MAJORVERSION, p.major, [](OSVERSIONINFOEXW& v, DWORD n) { v.dwMajorVersion = n; }},
+        {"minor", VER_MINORVERSION, p.minor, [](OSVERSIONINFOEXW& v, DWORD n) { v.dwMinorVersion = n; }},
+        {"build", VER_BUILDNUMBER, p.build, [](OSVERSIONINFOEXW& v, DWORD n) { v.dwBuildNumber = n; }},
+        {"platform", VER_PLATFORMID, p.platformId, [](OSVERSIONINFOEXW& v, DWORD n) { v.dwPlatformId = n; }},
+        {"product", VER_PRODUCT_TYPE, p.productType, [](OSVERSIONINFOEXW& v, DWORD n) { v.wProductType = BYTE(n); }},
+        {"SP major", VER_SERVICEPACKMAJOR, p.spMajor,
+         [](OSVERSIONINFOEXW& v, DWORD n) { v.wServicePackMajor = WORD(n); }},
+        {"SP minor", VER_SERVICEPACKMINOR, p.spMinor,
+         [](OSVERSIONINFOEXW& v, DWORD n) { v.wServicePackMinor = WORD(n); }},
+    };
+    // The results when the system's value is below, equal to and above the requested one.
+    struct Comparison {
+        const char* what;
+        BYTE condition;
+        BOOL below, equal, above;
+    } comparisons[] = {
+        {"==", VER_EQUAL, FALSE, TRUE, FALSE},
+        {">", VER_GREATER, FALSE, FALSE, TRUE},
+        {">=", VER_GREATER_EQUAL, FALSE, TRUE, TRUE},
+        {"<", VER_LESS, TRUE, FALSE, FALSE},
+        {"<=", VER_LESS_EQUAL, TRUE, TRUE, FALSE},
+    };
+    for (auto& f : fields) {
+        for (auto& o : comparisons) {
+            struct Side {
+                DWORD wanted;
+                BOOL result;
+            } sides[] = {{f.actual + 1, o.below}, {f.actual, o.equal}, {f.actual - 1, o.above}};
+            for (auto& s : sides) {
+                SCOPED_TRACE(testing::Message() << f.what << " " << o.what << " " << s.wanted);
+                OSVERSIONINFOEXW want{};
+                want.dwOSVersionInfoSize = sizeof want;
+                f.set(want, s.wanted);
+                SetLastError(0);
+                EXPECT_EQ(VerifyVersionInfoW(&want, f.type, VerSetConditionMask(0, f.type, o.condition)), s.result);
+                if (!s.result) {
+                    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VersionTest, ConditionMaskLayoutAndBadRequests) {
     // Each field has three bits of the mask, placed by the number of its type bit: minor is bit 0
     // and shifts by 0, major is bit 1 and shifts by 3, suite is bit 6 and shifts by 18, product is
     // bit 7 and shifts by 21.
     EXPECT_EQ(VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER_EQUAL), 3ull);
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3ull << 3);
+    // Type bits 2 to 5 follow the same rule.
+    EXPECT_EQ(VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL), 5ull << 6);
+    EXPECT_EQ(VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL), 1ull << 9);
+    EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_LESS), 4ull << 12);
+    EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_GREATER), 2ull << 15);
     EXPECT_EQ(VerSetConditionMask(0, VER_SUITENAME, VER_OR), 7ull << 18);
     EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), 1ull << 21);
     // A condition of 0 adds nothing, so the mask comes back as it was.
@@ -234,6 +366,30 @@
     ASSERT_TRUE(GetComputerNameA(ansi, &size));
     EXPECT_EQ(size, 9u);
     EXPECT_STREQ(ansi, "PRINTHOST");
+    // The ANSI call refuses a missing or short buffer as the wide one does.
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 10u);
+    size = 9;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(ansi, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 10u);
+
+    // The longest name has 15 characters and fills both buffers to the last place.
+    Profile().computer = u"PRINTHOST-00015";
+    size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, 16u);
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(std::u16string(name), u"PRINTHOST-00015");
+    size = sizeof ansi;
+    ASSERT_TRUE(GetComputerNameA(ansi, &size));
+    EXPECT_EQ(size, 15u);
+    EXPECT_STREQ(ansi, "PRINTHOST-00015");
 }
 
 }  // namespace
